The probe's partitions output repeats what the partition table claims, even where the disk cannot hold it. An entry running past the end of a cut-short image prints its full claimed length, and a GPT entry with a damaged end prints start 0, length 0 and no file system. Neither tells a tester which bytes can really be read.

Accept `partitions --fit IMAGE_OR_DEVICE`. With it, each line also carries a `fitted` key: null when no claimed byte lies on the disk, otherwise an object with `start`, `length`, `fileSystem` and `shortened`. Without `--fit`, the JSON lines must stay as they are.

The command prints what the partition table says and goes no further. For an MBR record it multiplies `firstSector` and `sectorCount` by the sector size and prints both products, whatever size the disk is. For a GPT entry it applies the `sane` test first, and an entry that fails this test prints 0 for its start and length and an empty file system name. Both outputs are defensible as a view of the table, but neither says which bytes a reader could get.

The GPT case loses the most. `sane` requires `lastLba` to be at least `firstLba` and below `UINT64_MAX / sectorSize`. If only the top byte of `lastLba` is damaged, the second condition fails, and then the start is dropped along with the length although `firstLba` is intact. The boot sector at that start is never read, so the line gives no hint that a volume begins there.

The disk code already has rules for both situations. `FitToDisk` trims a range to the disk's end and returns false when the whole range lies past that end. `GptEntryExtent` does the same for a GPT entry, also handles an end past any disk, and stops such an end at the next entry's start. The probe should call these two functions rather than do its own clamping, because a second version of the rules could drift away from the first, and the tool would then describe extents that the rest of the program does not use.

I don't want to correct `start` and `length` in place. Scripts that parse these lines probably rely on them as the table's own claim, and a corrected value would hide the very damage a tester is looking for. The claim and the usable extent are both useful, and most useful next to each other. So the fitted values go under a separate key, and that key appears only on request, which leaves the default JSON lines exactly as they are.

The option is recognised only when there are exactly two arguments and the first is `--fit`. A lone argument is still always a path, so even an image file that happens to be named `--fit` opens as it does today. Any other two arguments, including the path followed by `--fit`, still get the usage message and exit code 2. Since the path is no longer always `args[0]`, the open failure and the message about a missing partition table both have to take it from the last argument, otherwise they would name the option instead of the image.

Take an MBR image cut to 52428800 bytes, with 512-byte sectors and a record whose `firstSector` is 2048 and whose `sectorCount` is 204800. The present line gives start 1048576 and length 104857600, which is twice the size of the whole image. With `--fit` those two values stay, and `fitted` holds start 1048576, length 51380224 and `shortened` true. If `firstSector` were 204800, the partition would begin at byte 104857600, past the end of the image, and `fitted` would be null.

Now take a GPT disk of 104857600 bytes whose only entry has `firstLba` 2048 and a `lastLba` with its top byte set to 0xFF. `UINT64_MAX / 512` is 0x7FFFFFFFFFFFFF, so `sane` is false and the line prints start 0, length 0 and an empty file system. Under `--fit` the `fitted` object should give start 1048576 and length 103809024, because no later entry stops the range before the disk's end. Its `fileSystem` is whatever name the boot sector at byte 1048576 yields.

`shortened` compares the fitted length with the length printed on the same line. For the damaged entry above, the printed length is 0, so the two differ and the flag is true, which is right because the claimed end was far beyond the disk. An entry that ends before it begins claims nothing, so `GptEntryExtent` returns false and the result is null. When the disk size is unknown, `FitToDisk` keeps the range, so an MBR partition or a free region comes through with `shortened` false.

Free regions get the key as well. Their bounds probably come from the table, so on a truncated image they may run past the end just as entries do. It also means that a consumer of `--fit` output finds the same keys on every line and needs no special case for `free`. The listing rule and the numbering of these regions do not change.

For the output itself, I let `Print` accept a second JSON object and merge it into the record with `update`. `ordered_json` appends a new key after the existing ones, so `fitted` comes last, and an empty object leaves the record untouched. The three record literals therefore keep their shape. The alternative is to build each record in a variable and assign to it conditionally, which would repeat the same condition in three places.

The cost is one more 512-byte read for each line whose range lies on the disk, and only with `--fit`. I could reuse the name already read when the starts agree, but for a damaged GPT entry there is no such name, so a single path that always reads at the fitted start is simpler. If that read fails, `FileSystemAt` returns an empty string, as it does for the existing key.

Tests should pin down the two examples above, the partition wholly past the end, a reversed GPT entry, and an intact partition whose `fitted` length equals `length` with `shortened` false. They should also check that the same image without `--fit` gives lines with no `fitted` key, and that the path followed by `--fit` exits with 2. If the tool has a general help text listing its sub-commands, it still has to be checked for a mention of this usage.

@@ -1,5 +1,7 @@
-// velmora-probe partitions IMAGE_OR_DEVICE: one JSON line per partition-table
-// entry and per free region the partition-table scan would offer.
+// velmora-probe partitions [--fit] IMAGE_OR_DEVICE: one JSON line per partition-table
+// entry and per free region the partition-table scan would offer. The lines repeat
+// what the table claims; --fit adds a "fitted" key to each with the part of that
+// claim which lies on the disk, or null when none of it does.
 #include "Commands.h"
 
 #include "Disk/BootSectorName.h"
@@ -32,9 +34,50 @@
     return text;
 }
 
-void Print(const nlohmann::ordered_json& line)
+// The bytes of the disk that a line's claim comes to; start and length count only when onDisk.
+struct FittedExtent {
+    bool onDisk = false;
+    uint64_t start = 0;
+    uint64_t length = 0;
+};
+
+// For MBR partitions and free regions, whose range is known in bytes.
+FittedExtent FitRange(const PartitionLayout& layout, uint64_t start, uint64_t length)
 {
-    // Each record is one JSON line, and ordered_json keeps the keys in the order written.
+    FittedExtent extent{false, start, length};
+    extent.onDisk = FitToDisk(layout.diskSize, extent.start, extent.length);
+    return extent;
+}
+
+// For GPT entries, whose end may be damaged and is then bounded by the next entry or the disk.
+FittedExtent FitGptEntry(const PartitionLayout& layout, const GptPartitionEntry& entry)
+{
+    FittedExtent extent;
+    extent.onDisk = GptEntryExtent(layout.gptEntries, entry, layout.sectorSize, layout.diskSize,
+                                   extent.start, extent.length);
+    return extent;
+}
+
+// An object holding the "fitted" key alone. printedLength is the "length" of the same line, which
+// "shortened" is measured against.
+nlohmann::ordered_json FittedKey(SectorReader& reader, const FittedExtent& extent,
+                                 uint64_t printedLength)
+{
+    nlohmann::ordered_json keys;
+    keys["fitted"] = nullptr;
+    if (extent.onDisk)
+        keys["fitted"] = {{"start", extent.start},
+                          {"length", extent.length},
+                          {"fileSystem", FileSystemAt(reader, extent.start)},
+                          {"shortened", extent.length != printedLength}};
+    return keys;
+}
+
+void Print(nlohmann::ordered_json line, const nlohmann::ordered_json& extraKeys)
+{
+    // Each record is one JSON line, and ordered_json keeps the keys in the order written, the
+    // extra ones last.
+    line.update(extraKeys);
     std::cout << line.dump() << '\n';
 }
 
@@ -42,13 +85,20 @@
 
 int RunPartitions(const Arguments& args)
 {
-    // A wrong argument count exits with 2, apart from the 1 used when opening or reading the
-    // layout fails.
-    if (args.size() != 1)
-        return Fail("usage: velmora-probe partitions IMAGE_OR_DEVICE", 2);
-    SectorReader reader(args[0]);
+    // The option counts only ahead of a path, so a lone argument is always the path.
+    const bool fit = args.size() == 2 && args[0] == "--fit";
+    // Wrong arguments exit with 2, apart from the 1 used when opening or reading the layout fails.
+    if (args.size() != 1 && !fit)
+        return Fail("usage: velmora-probe partitions [--fit] IMAGE_OR_DEVICE", 2);
+    const std::string& path = args.back();
+    SectorReader reader(path);
     if (!reader.Open())
-        return Fail("partitions: cannot open " + args[0]);
+        return Fail("partitions: cannot open " + path);
+
+    // Without --fit this is an empty object, which leaves a line as it is.
+    const auto fittedKey = [&](const FittedExtent& extent, uint64_t printedLength) {
+        return fit ? FittedKey(reader, extent, printedLength) : nlohmann::ordered_json::object();
+    };
 
     const PartitionLayout layout = ReadPartitionLayout(reader);
     const uint64_t sectorSize = layout.sectorSize;
@@ -57,17 +107,19 @@
         for (const auto& e : layout.gptEntries) {
             // Rejects reversed ranges and products that would overflow; with 512-byte sectors
             // lastLba must stay below UINT64_MAX / 512, otherwise start and length print as 0 and
-            // no file system is probed.
+            // no file system is probed for them. --fit judges the entry's LBAs by itself.
             const bool sane = e.lastLba >= e.firstLba && e.lastLba < UINT64_MAX / sectorSize;
             const uint64_t start = sane ? e.firstLba * sectorSize : 0;
+            const uint64_t length = sane ? (e.lastLba - e.firstLba + 1) * sectorSize : 0;
             Print({{"style", style},
                    {"index", e.partitionNumber},
                    {"start", start},
-                   {"length", sane ? (e.lastLba - e.firstLba + 1) * sectorSize : 0},
+                   {"length", length},
                    {"type", FormatGuid(e.typeGuid.data())},
                    {"name", e.Name()},
                    {"fileSystem", sane ? FileSystemAt(reader, start) : ""},
-                   {"free", false}});
+                   {"free", false}},
+                  fittedKey(FitGptEntry(layout, e), length));
         }
     } else if (layout.IsMbr()) {
         for (const auto& r : layout.mbrEntries) {
@@ -75,19 +127,21 @@
             if (r.sectorCount == 0)
                 continue;
             const uint64_t start = r.firstSector * sectorSize;
+            const uint64_t length = uint64_t{r.sectorCount} * sectorSize;
             Print({{"style", style},
                    {"index", r.partitionNumber},
                    {"start", start},
-                   {"length", uint64_t{r.sectorCount} * sectorSize},
+                   {"length", length},
                    {"type", MbrTypeText(r.type)},
                    {"name", ""},
                    {"fileSystem", FileSystemAt(reader, start)},
-                   {"free", false}});
+                   {"free", false}},
+                  fittedKey(FitRange(layout, start, length), length));
         }
     } else if (layout.error.empty()) {
         // Printed only when no layout error exists, since an error is reported through Fail at the
         // end instead.
-        std::cerr << "velmora-probe: no partition table on " << args[0] << std::endl;
+        std::cerr << "velmora-probe: no partition table on " << path << std::endl;
     }
     // Free regions are numbered 1, 2, 3 and so on, counting only the regions that are listed.
     uint32_t freeIndex = 0;
@@ -101,7 +155,8 @@
                {"type", ""},
                {"name", ""},
                {"fileSystem", FileSystemAt(reader, region.start)},
-               {"free", true}});
+               {"free", true}},
+              fittedKey(FitRange(layout, region.start, region.length), region.length));
     }
     // Flushes stdout so the JSON lines are written out before any failure message goes to stderr.
     std::cout.flush();
